The file server run tests only read files in the panel's default piece length, and the only Stop they press comes after the panel has finished. The repeated read of a file is checked for its outcome but not for its bytes, and a lost port says nothing about what the panel holds by then. Please cover shorter pieces, files smaller than a piece, and piece lengths the server must refuse. Also cover a Stop in the middle of a file, and check sizes, request counts and partial content, so that a server that answers wrongly or wastefully is caught.

The tests here run the whole file server against a simulated panel on the virtual clock. The bench's `Read` builds a `FilePanelSetup` and sets only `Files`, so every panel asks with the default `Piece`, which is `kMaxPiece`, or 224 bytes. The server's contract is wider than that: it returns data for reads of 1 to 224 bytes that lie inside the file, and it returns only its header for any other length. The present cases use just the piece length at the upper end of that range.

The first test has a second gap. It reads `first.gcd` twice, as the first and the fifth file, but the last read is only checked for `PanelOutcome::Complete` and for 0 retries. That outcome says that the panel holds as many bytes as it was told to expect, not that they are the right ones. The second read is the interesting one, because the server keeps the files it serves for the length of a run, so it probably answers that read from what it already holds.

The number of requests is not pinned either. The test checks that `Retries` is 0, which excludes time-outs, but it says nothing about how many reads a file takes or how large the server said it was. `PanelFile` already records both in `Requests` and `Size`, so the checks only have to look at them.

Stop is the third gap. `StopWhenDone` polls every 20 ms and calls `IspStop` once `Panel->Done()` holds, so the server is idle when it is told to end. An operator can press Stop at any time, and the more demanding case is a Stop while answers are still going out. The test that loses the port does interrupt a transfer, but it checks only the run's side and never what the panel has received.

I start with the bench. `Read` takes an optional piece length that defaults to `sim::kMaxPiece` and goes into `setup.Piece`. The default equals the one in `FilePanelSetup`, so the calls that pass only file names set up the same panel as before. A separate bench method for odd pieces would repeat the `Make`, `Attach` and `SetDeviceLine` sequence for one differing field.

For Stop I generalise the polling instead of picking a fixed moment. `StopWhen` takes a condition and keeps the 20 ms period and the 30 minute backstop, and `StopWhenDone` becomes one call to it. Stopping at 2000 ms, as the disconnect case does, would tie the test to how quickly the run opens its port. Waiting until the panel holds at least 1000 bytes guarantees that a transfer is under way. The condition is a `std::function`, so I include `<functional>` directly.

Two small helpers carry the comparisons. `ExpectComplete` checks the outcome, the reported size, the received bytes and the number of requests. `ExpectUnfinished` checks that a file is not complete, that fewer bytes than the whole arrived, and that those bytes are the beginning of the file. The prefix comparison matters because a transfer cut short must still have delivered correct data up to that point.

The request counts follow from how the panel reads. It asks for a whole piece at offset 0. If the file holds one, the answer carries it, and the panel goes on with further pieces until only the rest is left. For the 5000 bytes of `first.gcd`, 22 pieces of 224 bytes make 4928, and the remaining 72 bytes take one more request, so there are 23. The 224 bytes of `second.gcd` fit the first request exactly and need only 1.

Today, if the fifth read returned 5000 bytes of which one was wrong, the test would still pass, because only the outcome and the retries of `files[4]` are compared. With `ExpectComplete(files[4], first, 23)` the same answer fails on `Received`. If the server sent an unnecessary header-only answer at the start, the panel's outcome might still be fine, but the count of 23 would not hold.

The frame total completes that test. The two reads of `first.gcd` take 23 requests each, `second.gcd` takes 1, and the two names that are not served take 1 each, which gives 49 good frames. Together with `Ignored()` and `BadFrames()` both being 0, this says that the server sends exactly one answer per request. I also check that both refused names are reported with size 0, which is what the panel's not-found outcome stands for.

The piece length case uses a file of 450 bytes and one of 60. With a piece of 100, the long file takes four whole pieces and one of 50 bytes, so 5 requests. The short file takes 2, because the first read reaches beyond its end and brings back only the size, and the second asks for exactly 60 bytes. With a piece of 1, the counts are 450 and 60, and with 224 they are 3 and 2. Taking 1, 100 and 224 covers both ends of the served range and a value between them.

For refused lengths I take 0 and 225, the values just outside the range. The files are 300 and 500 bytes long, so a read of 225 bytes lies inside both and can only be refused for its length. The panel must record `HeaderOnly`, the correct size, no data and a single request for each file. The second file shows that the server goes on serving after a refusal.

The new Stop case reads a file of 100000 bytes. At 115200 bit/s its data alone occupies the line for more than 8 seconds, so a Stop shortly after the first 1000 bytes falls well inside the transfer. The test expects an unfinished file with correct content, a closed port, one widening and one restoration of the window, and an end before 10000 ms. That last bound also catches a run that only the backstop ended.

I leave the exit code out of that case. The code 6 is established here for a Stop after the panel has finished, and whether an interrupted transfer should report the same still has to be checked before a test fixes it. In the disconnect case I do not demand a minimum number of bytes either, because the loss comes at a fixed 2000 ms. There the prefix and the missing completion are what I can rely on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "protocol/isp.h"
 #include "run_test_support.h"
@@ -35,6 +36,23 @@
   return b;
 }
 
+std::string AsText(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The panel was told the right size and got every byte, in this many requests.
+void ExpectComplete(const sim::PanelFile& file, const test::Bytes& bytes, int requests) {
+  EXPECT_EQ(file.Outcome, sim::PanelOutcome::Complete) << file.Name << ": " << sim::PanelOutcomeText(file.Outcome);
+  EXPECT_EQ(file.Size, static_cast<std::uint32_t>(bytes.size())) << file.Name;
+  EXPECT_EQ(file.Received, AsText(bytes)) << file.Name;
+  EXPECT_EQ(file.Requests, requests) << file.Name;
+}
+
+// The panel holds the beginning of the file at most, and knows that it is not all of it.
+void ExpectUnfinished(const sim::PanelFile& file, const test::Bytes& bytes) {
+  EXPECT_NE(file.Outcome, sim::PanelOutcome::Complete) << file.Name;
+  EXPECT_LT(file.Received.size(), bytes.size()) << file.Name;
+  EXPECT_EQ(file.Received, AsText(bytes).substr(0, file.Received.size())) << file.Name;
+}
+
 struct ServingBench {
   test::ScratchDir Root;
   std::filesystem::path Served = Root.Path() / "served";
@@ -46,20 +64,25 @@
     Run.Ctx.Options.Meridan2Expanders = true;
   }
   void Put(const std::string& name, const test::Bytes& bytes) { test::WriteFile((Served / name).string(), bytes); }
-  void Read(const std::vector<std::string>& files) {
+  void Read(const std::vector<std::string>& files, std::uint32_t piece = sim::kMaxPiece) {
     sim::FilePanelSetup setup;
     setup.Files = files;
+    setup.Piece = piece;
     std::string error;
     Panel = sim::FilePanel::Make(setup, error);
     ASSERT_NE(Panel, nullptr) << error;
     Run.Wire.Attach(Panel.get());
     Run.Wire.SetDeviceLine(sim::kPanelLine);
   }
-  // Presses Stop once the panel has finished; a backstop ends a server that never would.
+  // Presses Stop once the panel has finished.
   void StopWhenDone() {
+    StopWhen([this] { return Panel && Panel->Done(); });
+  }
+  // Presses Stop once reached holds; a backstop ends a server that never gets there.
+  void StopWhen(const std::function<bool()>& reached) {
     Run.Clock.After(
-        20, [this] {
-          if (Panel && Panel->Done()) IspStop(Run.Ctx);
+        20, [this, reached] {
+          if (reached()) IspStop(Run.Ctx);
         },
         20);
     Run.Clock.After(30 * 60 * 1000, [this] { IspStop(Run.Ctx); });
@@ -83,13 +106,13 @@
 
   const auto& files = b.Panel->Files();
   ASSERT_EQ(files.size(), 5u);
-  EXPECT_EQ(files[0].Outcome, sim::PanelOutcome::Complete);
-  EXPECT_EQ(files[0].Received, std::string(first.begin(), first.end()));
-  EXPECT_EQ(files[1].Outcome, sim::PanelOutcome::Complete);
-  EXPECT_EQ(files[1].Received, std::string(second.begin(), second.end()));
+  ExpectComplete(files[0], first, 23);  // 22 whole pieces of 224 bytes and one of 72
+  ExpectComplete(files[1], second, 1);
   EXPECT_EQ(files[2].Outcome, sim::PanelOutcome::NotFound);
+  EXPECT_EQ(files[2].Size, 0u);
   EXPECT_EQ(files[3].Outcome, sim::PanelOutcome::NotFound);
-  EXPECT_EQ(files[4].Outcome, sim::PanelOutcome::Complete);
+  EXPECT_EQ(files[3].Size, 0u);
+  ExpectComplete(files[4], first, 23);
   for (const sim::PanelFile& f : files) EXPECT_EQ(f.Retries, 0) << f.Name;
 
   EXPECT_EQ(b.Run.Ctx.ExitCode, 6u);
@@ -103,11 +126,15 @@
   EXPECT_TRUE(b.Run.Board.Has("../outside.gcd | not found")) << board;
   // The entry procedure never ran: nothing but replies went to the panel.
   EXPECT_EQ(b.Panel->Ignored(), 0);
+  EXPECT_EQ(b.Panel->BadFrames(), 0);
+  // One answer per request: 23 + 1 + 1 + 1 + 23.
+  EXPECT_EQ(b.Panel->Frames(), 49);
 }
 
 TEST(FileServerRun, APortThatGoesAwayEndsTheServerWithoutSuccess) {
   ServingBench b;
-  b.Put("first.gcd", Counting(100000, 3));
+  const test::Bytes first = Counting(100000, 3);
+  b.Put("first.gcd", first);
   b.Read({"first.gcd"});
   b.Run.Clock.After(2000, [&b] { b.Run.Wire.Disconnect(); });
   b.Run.Clock.After(30 * 60 * 1000, [&b] { IspStop(b.Run.Ctx); });
@@ -115,6 +142,7 @@
   EXPECT_EQ(b.Run.Ctx.ExitCode, 4u);
   EXPECT_TRUE(b.Run.Board.Has("Port COM1 lost: the device is gone | ERROR")) << b.Run.Board.Text();
   EXPECT_LT(b.Run.NowMs(), 10000u);
+  ExpectUnfinished(b.Panel->Files()[0], first);
   EXPECT_EQ(b.Run.Window.Restorations, 1);
 }
 
@@ -129,6 +157,62 @@
   EXPECT_LT(b.Run.NowMs(), 5000u);
 }
 
+TEST(FileServerRun, StopInTheMiddleOfAFileEndsTheServer) {
+  ServingBench b;
+  const test::Bytes first = Counting(100000, 3);
+  b.Put("first.gcd", first);
+  b.Read({"first.gcd"});
+  b.StopWhen([&b] { return b.Panel->Files()[0].Received.size() >= 1000; });
+  b.Click();
+  EXPECT_GE(b.Panel->Files()[0].Received.size(), 1000u);
+  ExpectUnfinished(b.Panel->Files()[0], first);
+  EXPECT_LT(b.Run.NowMs(), 10000u);
+  EXPECT_EQ(b.Run.Wire.HostLine().Bps, 0);  // the port is closed
+  EXPECT_EQ(b.Run.Window.Widenings, 1);
+  EXPECT_EQ(b.Run.Window.Restorations, 1);
+}
+
+TEST(FileServerRun, ThePieceLengthDoesNotChangeWhatThePanelGets) {
+  struct Case {
+    std::uint32_t Piece;
+    int LongRequests;
+    int ShortRequests;  // 2 when the file is shorter than a piece: its size, then its bytes
+  };
+  const test::Bytes longer = Counting(450, 5);
+  const test::Bytes shorter = Counting(60, 7);
+  for (const Case& c : {Case{1, 450, 60}, Case{100, 5, 2}, Case{sim::kMaxPiece, 3, 2}}) {
+    SCOPED_TRACE(c.Piece);
+    ServingBench b;
+    b.Put("long.gcd", longer);
+    b.Put("short.gcd", shorter);
+    b.Read({"long.gcd", "short.gcd"}, c.Piece);
+    b.StopWhenDone();
+    b.Click();
+    ExpectComplete(b.Panel->Files()[0], longer, c.LongRequests);
+    ExpectComplete(b.Panel->Files()[1], shorter, c.ShortRequests);
+    EXPECT_EQ(b.Run.Ctx.ExitCode, 6u);
+  }
+}
+
+TEST(FileServerRun, APieceLengthOutOfRangeIsAnsweredWithTheSizeAlone) {
+  for (const std::uint32_t piece : {std::uint32_t{0}, sim::kMaxPiece + 1}) {
+    SCOPED_TRACE(piece);
+    ServingBench b;
+    b.Put("first.gcd", Counting(300, 3));
+    b.Put("second.gcd", Counting(500, 9));
+    b.Read({"first.gcd", "second.gcd"}, piece);
+    b.StopWhenDone();
+    b.Click();
+    EXPECT_EQ(b.Panel->Files()[0].Size, 300u);
+    EXPECT_EQ(b.Panel->Files()[1].Size, 500u);
+    for (const sim::PanelFile& f : b.Panel->Files()) {
+      EXPECT_EQ(f.Outcome, sim::PanelOutcome::HeaderOnly) << f.Name;
+      EXPECT_EQ(f.Received, "") << f.Name;
+      EXPECT_EQ(f.Requests, 1) << f.Name;
+    }
+  }
+}
+
 TEST(FileServerRun, OnlyThePanelsServeFiles) {
   // The option belongs to the panels; another device type is programmed as usual.
   ServingBench b(193);
